BM_StageCountdownFrame lets the clock run from the start of the countdown to nearly its end and then jump back to 39 seconds, so its one figure blends all the countdown phases. The blend also depends on how many frames the benchmark library decides to run, which makes results hard to compare and hides a slow phase. Report the frame cost of each phase, 0 to 4, separately, both with and without drawing, and have the result names say which case they are. A phase the stage never reaches should show up as an error, not a number.

BM_StageCountdownFrame runs frames of one sixtieth of a second and touches the clock only when remainingTime falls below 1.0, at which point it sets it to 39.0. Between those two values the stage passes through its countdown phases, which stageScene numbers 0 to 4. The clock hands turn at a speed that belongs to the phase, and the stopwatch pulse probably depends on the phase as well. The average time per iteration is therefore a mixture of different kinds of frame.

The weights of that mixture are not fixed. One sweep from 39.0 down to 1.0 takes about 2280 frames. If the library settles on 600 iterations and the clock starts at 40.0, the measurement ends near 30.0 and never sees the late phases. If it settles on 5000, it sees more than two sweeps. Since the library picks the count from the speed of the code, making a frame faster also changes which frames are measured.

There is a related leak between calls. The library calls the function several times while it looks for an iteration count, and remainingTime lives in the shared AppCommon record. Nothing in the function sets it at the start, so unless the stage does that itself, a call may begin where the previous one stopped. I set it to AppCommon::kStageSeconds before the scene is created, so every call counts down from 40.0 whatever the stage does on its own.

To reach a phase I step the real frame loop until stage->countdownPhase() reports it. Writing a remaining time straight into the record would be shorter, but then the stage would jump over the phases in between, and I would have to copy the phase limits into the benchmark. Stepping makes the stage enter the phase as it does in play, and the remaining time at that moment gives me the top of the phase without any copied limit. This takes at most about 2400 frames, and I take the renderer away for that stretch because those frames are never measured. The renderer goes back before the timed loop only when the draw argument is not 0.

Inside the loop the clock has to stay within the phase. Before each frame I ask stageScene::phaseForTime about the time one frame ahead, and if that is another phase I put remainingTime back to the recorded start. Checking ahead matters: checking the current time would let one frame cross the limit, and the stage would switch phase inside the measurement. The existing rule about the last second stays, because the last phase has no later phase to stop it and would otherwise run into the time-up.

Take phase 0 with 40.0 seconds left. The check looks at roughly 39.98, which should still be phase 0, so the clock simply counts on. When the next frame would fall into phase 1, the clock returns to 40.0, where the present code would carry on through every later phase. With 0.99 seconds left, the present code goes to 39.0 and so from the last phase back to an early one. The new code goes back to the moment phase 4 began, so the frames stay in phase 4.

The run to the phase needs a limit. If the timer does not run, perhaps because content is missing, an open loop would hang the benchmark. I stop after a whole stage's worth of frames and compare the reported phase with the asked one; on a mismatch the case is skipped with an error, and the Director is reset as on the normal way out. Calling isTimeUp as well would add nothing, since the frame limit already ends the loop.

The registration becomes the product of the draw values 1 and 0 with the five phases, which gives ten results with named arguments. Anything that selects the old names with a bare /1 or /0 has to be adapted, while a filter on BM_StageCountdownFrame still matches. There is no separate test for this. What I would check by hand is that all ten cases produce a time and that none of them reports the skip message.

@@ -1,6 +1,6 @@
 // The timed stage's costs on the headless platform with the generated content: building a
-// stage, and one frame of its countdown (timer step, label text, gauge and clock hands,
-// with and without drawing).
+// stage, and one frame of each countdown phase (timer step, label text, gauge and clock
+// hands, with and without drawing).
 
 #include "AppCommon.h"
 #include "AppDelegate.h"
@@ -39,6 +39,24 @@
     return headless;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs frames until the stage reports the phase, so it is entered as it is in play.
+// False when a whole stage's worth of frames does not lead there.
+bool runToPhase(const stageScene& stage, int phase) {
+    auto* director = engine::Director::getInstance();
+    const int stageFrames = static_cast<int>(AppCommon::kStageSeconds / kFrameSeconds);
+    for (int frame = 0; frame < stageFrames && stage.countdownPhase() < phase; ++frame) {
+        director->mainLoop(kFrameSeconds);
+    }
+    return stage.countdownPhase() == phase;
+}
+
+// Whether one more frame keeps the clock in the phase and clear of the time-up.
+bool nextFrameStaysInPhase(float remaining, int phase) {
+    return remaining >= 1.0f && stageScene::phaseForTime(remaining - kFrameSeconds) == phase;
+}
+
 void BM_StageCreation(benchmark::State& state) {
     auto headless = preparePlatform();
     for (auto _ : state) {
@@ -51,23 +69,38 @@
 BENCHMARK(BM_StageCreation)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) == 0 leaves drawing out, so only the game's own step and the scene
-// graph's update are measured.
+// graph's update are measured. state.range(1) is the countdown phase the clock is held in,
+// so the result does not depend on how many frames the library chooses to run.
 void BM_StageCountdownFrame(benchmark::State& state) {
     auto headless = preparePlatform();
     auto* director = engine::Director::getInstance();
-    if (state.range(0) == 0) director->setRenderer(nullptr);
+    auto* renderer = director->getRenderer();
+    auto* app = AppCommon::shareAppCommon();
+    app->remainingTime = AppCommon::kStageSeconds;  // the shared record outlives each call
     engine::Scene* scene = stageScene::createScene();
     director->runWithScene(scene);
     director->mainLoop(0.0f);
-    static_cast<stageScene*>(scene->getChildren().at(0))->finishEscapeStartAnimation();
-    auto* app = AppCommon::shareAppCommon();
+    auto* stage = static_cast<stageScene*>(scene->getChildren().at(0));
+    stage->finishEscapeStartAnimation();
+    const int phase = static_cast<int>(state.range(1));
+    director->setRenderer(nullptr);  // the way to the phase is not measured, so not drawn
+    if (!runToPhase(*stage, phase)) {
+        state.SkipWithError("the stage did not reach the asked countdown phase");
+        engine::Director::reset();
+        return;
+    }
+    if (state.range(0) != 0) director->setRenderer(renderer);
+    const float phaseStart = app->remainingTime;
     for (auto _ : state) {
-        // Kept counting: the stage must not reach its time-up inside the measurement.
-        if (app->remainingTime < 1.0f) app->remainingTime = 39.0f;
-        director->mainLoop(1.0f / 60.0f);
+        // Kept counting: neither the next phase nor the time-up may fall inside the measurement.
+        if (!nextFrameStaysInPhase(app->remainingTime, phase)) app->remainingTime = phaseStart;
+        director->mainLoop(kFrameSeconds);
     }
     engine::Director::reset();
 }
-BENCHMARK(BM_StageCountdownFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCountdownFrame)
+    ->ArgNames({"draw", "phase"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
